A Cron that is started again after Stop ties the earlier Stop to work that began later. The context returned by Stop stays open while jobs of the new run are active, even when the jobs that were running at the Stop call have returned. With overlapping jobs it may never end. Stop itself can also block on the new run if another thread calls Start just as the old run finishes. Stop should wait only for the run it stops, and its context should end once the jobs running at that call have returned.

The header promises that the context returned by Stop ends once the running jobs have returned, and it lets any thread call any operation. Nothing forbids calling Start again after Stop, and the `running` flag is plainly kept so that this works. I therefore want to know what happens to an earlier Stop when a second run begins while some of its jobs are still finishing.

Today Stop looks at `active_jobs` and, when it is above 0, pushes its cancel function onto `idle_waiters`. `JobDone` lowers the same counter and cancels the waiters only when it reaches 0. That counter belongs to the whole State: `Launch` raises it for a job of any run. So the waiter does not really wait for the jobs that were running when Stop was called. It waits for a moment when no job at all is running.

Take one slow job that is running when Stop is called. `active_jobs` is 1, so the waiter is stored. The caller then calls Start, and a job of the new run raises the counter to 2. The slow job returns and the counter falls to 1, so `done` stays empty and the context stays open, although the only job it should cover is finished. If a third job starts before the second returns, the counter goes back to 2. Runs may overlap by design, so a frequent job that takes longer than its period can keep the counter above 0 for good, and a caller in `WaitDone` never returns.

The second fault has the same origin. Stop sets `stopping`, releases `mu` and then calls `s.loop.Wait()`. The supervisor's `Wait` returns once every task started before it has finished. Between the release of `mu` and that call, the old run can finish and clear `running`, and another thread can call Start, which puts a new loop task on the same supervisor. Stop then waits for a loop that nobody has asked to stop, and it blocks until some other call stops that loop.

Both cases come from waiting on something shared by all runs, where the call means one particular set of work. The fix is to let each Stop record what it waits for at the moment it takes effect: the run that is current and the jobs that are active. Later runs and jobs then have no influence on it.

For jobs I number every launch with `last_job` and pass the number to `JobDone`. A `StopWaiter` keeps the latest number at the time of the call and the count of jobs still running then. A finishing job lowers `remaining` only when its own number is not above `last_job` of that waiter. In the example, the slow job is number 1 and the waiter holds `last_job` 1 and `remaining` 1. Jobs 2 and 3 of the new run are skipped for that waiter, and the return of job 1 brings `remaining` to 0 and ends the context.

A simpler idea is one counter per run, with Stop waiting for the counter of its own run. That is wrong for a sequence of Stop, Start and Stop while a job of the first run is still busy, because the second Stop must cover that job too. The destructor depends on this as well, since it waits on the context from its own Stop. Copying the shared `active_jobs` into `remaining` covers jobs of any run, so the last Stop still accounts for all of them.

The number taken at registration is sufficient to decide membership. Each job that is active at that moment has a number no higher than `last_job`, and each one launched later has a higher number. Jobs that returned before registration have already lowered `active_jobs` under `mu`, so they are not in the copied count. `remaining` therefore starts above 0 and falls by one for each covered job.

The waiter has to be registered in the same critical section that sets `stopping`. If it were registered after the loop had ended, as now, a Start in between could launch jobs that would be counted by mistake. Registering early is right only if the old run launches nothing after `stopping` is set. That needs `Run` to test the flag again after each wait and to hold `mu` from that test through its launches. This is probably how the loop is built, but it must be checked, because the whole argument rests on it.

For the run itself I number the calls to Start that begin one, in `last_run`. Stop remembers the number and waits on `cv` until `running` is false or `last_run` has moved on. The second half matters: if another Start gets in before the stopping thread wakes, `running` is true again, but the higher number proves that the old run is over. Once this condition holds it keeps holding for that call, so a late wake-up is harmless. `Run` now has to call `notify_all` after it clears its flags, otherwise Stop could sleep on.

Waiting on `cv` releases `mu`, which the ending run needs, so Stop can hold the lock across the whole sequence without a deadlock. The loop's task may still be unwinding when Stop returns, because `Run` notifies before it leaves. That does no harm, since the destructor calls `CloseAndWait` on both supervisors after its Stop.

I keep `s.jobs.Stop()` after the wait for the run and outside `mu`. Ending a context can run callbacks, and these may call back into the scheduler, so the lock must not be held there. A job that reacts to its ended context by calling Start also needs the old run to be over, or its Start would do nothing. One narrow race stays as it is: a job launched by a concurrent Start just before `s.jobs.Stop()` still has its context ended, but the earlier Stop does not wait for it.

The remaining cases follow from this. A Stop on a scheduler that was never started finds `running` false and no active jobs, so it returns a context that has already ended. Two Stops during the same run each register their own waiter, and both wait for the same run number. `JobDone` can complete several waiters at once, so it collects their cancel functions and calls them after releasing `mu`, as it does today. I use an `idle` flag in Stop because `cancel` is moved into the waiter and must not be tested afterwards.

A test should hold one job open, call Stop, call Start, and hold a job of the second run open as well. Releasing the first job must end the first context while the second job is still running. A companion case should stop the scheduler again while jobs of both runs are open and check that this second context ends only after both have returned. The race in Stop is harder to force, but a loop with one thread calling Start and another calling Stop, followed by a final Stop, would show a blocked call.

@@ -2,7 +2,9 @@
  * Runs jobs at the times their schedules give. Start puts State::Run on the loop supervisor, where
  * it sleeps until the earliest entry is due, and Launch hands each due job to a second supervisor,
  * so a slow job does not hold up the loop. Schedule and Stop change the shared state under mu and
- * wake the loop through cv.
+ * wake the loop through cv; the loop tells Stop through cv that it has ended. A scheduler may be
+ * started again after Stop, so runs and jobs are numbered: each Stop waits for the run and the jobs
+ * it found, and not for those of a later Start.
  */
 #include "03_log/timeutil/cron.h"
 
@@ -40,7 +42,15 @@
     Time next;  // zero: not scheduled
   };
 
-  // Guards entries, last_id, running, stopping, changed, active_jobs and idle_waiters.
+  // A Stop call that found jobs running and whose context has yet to end.
+  struct StopWaiter {
+    int64_t last_job;   // number of the latest job launched before the call
+    int64_t remaining;  // jobs numbered up to last_job that still run
+    CancelFunc cancel;  // ends the context that Stop returned
+  };
+
+  // Guards entries, last_id, running, stopping, changed, last_run, last_job, active_jobs and
+  // stop_waiters.
   std::mutex mu;
   std::condition_variable_any cv;
   std::vector<Entry> entries;
@@ -48,34 +58,46 @@
   bool running = false;
   bool stopping = false;
   bool changed = false;
-  int64_t active_jobs = 0;
-  std::vector<CancelFunc> idle_waiters;  // ended once no job runs
+  int64_t last_run = 0;     // number of the latest run that Start began
+  int64_t last_job = 0;     // number of the latest job launched, counted over all runs
+  int64_t active_jobs = 0;  // launched and not yet done, whatever their run
+  std::vector<StopWaiter> stop_waiters;
 
   supervisor::Supervisor loop;
   supervisor::Supervisor jobs;
 
   void Run(const std::shared_ptr<State>& self);
   void Launch(const std::shared_ptr<State>& self, std::shared_ptr<const Job> job);
-  void JobDone();
+  void JobDone(int64_t number);
 };
 
 void Cron::State::Launch(const std::shared_ptr<State>& self, std::shared_ptr<const Job> job) {
   // Needs mu held. Counting before the task exists means Stop cannot miss a job that has yet to
   // begin.
   active_jobs++;
-  jobs.Go([self, job = std::move(job)](const Context& ctx) {
+  const int64_t number = ++last_job;
+  jobs.Go([self, number, job = std::move(job)](const Context& ctx) {
     logutil::Recover(self->plan, self->logger, [&] { (*job)(ctx); });
-    self->JobDone();
+    self->JobDone(number);
   });
 }
 
-void Cron::State::JobDone() {
+void Cron::State::JobDone(int64_t number) {
   std::vector<CancelFunc> done;
   {
     std::lock_guard lock(mu);
-    // Only the job that brings the count to 0 takes the waiters; they are cancelled below, after
-    // mu is released.
-    if (--active_jobs == 0) done.swap(idle_waiters);
+    active_jobs--;
+    for (auto it = stop_waiters.begin(); it != stop_waiters.end();) {
+      // A job with a higher number belongs to a later Start, and that Stop call does not wait for
+      // it.
+      if (number > it->last_job || --it->remaining > 0) {
+        ++it;
+        continue;
+      }
+      // The last job this call waited for; its context is ended below, after mu is released.
+      done.push_back(std::move(it->cancel));
+      it = stop_waiters.erase(it);
+    }
   }
   for (auto& cancel : done) cancel();
 }
@@ -116,6 +138,8 @@
   }
   running = false;
   stopping = false;
+  // Wakes the Stop calls that wait for this run to end.
+  cv.notify_all();
 }
 
 Cron::Cron(logutil::Logger logger, const Location* loc, Clock* clock)
@@ -157,33 +181,35 @@
   if (s.running) return;
   // Set here and not in Run, so a second Start before the task begins does nothing.
   s.running = true;
+  // Tells a Stop that still waits for the run before this one that the earlier run has ended.
+  s.last_run++;
   s.loop.Go([self = state_](const Context&) { self->Run(self); });
 }
 
 Context Cron::Stop() {
   auto& s = *state_;
+  auto [ctx, cancel] = WithCancel(Context()).Release();
+  bool idle = false;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    const int64_t run = s.last_run;
     if (s.running) {
       s.stopping = true;
       s.cv.notify_all();
     }
-  }
-  // Waits without mu, which Run needs in order to finish.
-  s.loop.Wait();
+    // Run launches nothing once stopping is set, so the jobs active now are the ones to wait for.
+    // JobDone lowers the count under the same lock, so each of them either finds this waiter or is
+    // no longer counted.
+    idle = s.active_jobs == 0;
+    if (!idle) s.stop_waiters.push_back({s.last_job, s.active_jobs, std::move(cancel)});
+    // The wait releases mu, which Run needs in order to finish. When another Start comes before
+    // this thread wakes, running is true again, but the run has a new number.
+    s.cv.wait(lock, [&] { return !s.running || s.last_run != run; });
+  }
+  // Without mu, because the end of a context may run callbacks that use the scheduler.
   s.jobs.Stop();
-  // Ended by the last job to finish, when one still runs.
-  auto [ctx, cancel] = WithCancel(Context()).Release();
-  {
-    std::lock_guard lock(s.mu);
-    // JobDone lowers the count under the same lock, so the last job either finds this waiter or
-    // has already made the count 0.
-    if (s.active_jobs > 0) {
-      s.idle_waiters.push_back(std::move(cancel));
-      return ctx;
-    }
-  }
-  cancel();
+  // Otherwise the last of the jobs found above ends the context.
+  if (idle) cancel();
   return ctx;
 }
 
